The import tests for filter files check that a refused or failed import stores nothing mostly by counting rows. Counts miss a condition, ticked field or header value that changes in a record already saved. Most refusals also run without a saved filter of the same name, which is where a user would lose data. Please make these tests prove that the stored filters, conditions, field sets and ticked fields stay exactly as they were, also when the file names a saved filter, and show which records differ on failure. Cover a failed first import too.

The tests that say "nothing stored" prove less than their words. `ImportShapes` takes the number of rows in `FX_FILTER` before a file of a wrong type and compares it afterwards, together with a count of field sets named "Набор 2". `RefusedFiles` compares only the number of filters. The test of foreign content compares the number of filters and the number of field sets. None of these checks looks at `FX_FILTERVAL` or `FX_FIELD`, and none looks at the values inside a row.

That matters because a filter file can name a filter that the user has already saved. In that situation the damage would not be an additional filter but a changed one. Its conditions could be replaced, its ticked fields could be lost, or its header could be overwritten. The number of rows in `FX_FILTER` stays the same in all three cases, so the present comparison would pass.

The second half of the gap is the starting state. In `RefusedFiles` the file with the wrong version carries the filter "В", but the lines that take the count store no such filter first. If that file were wrongly accepted, the count would go up and the test would notice. With a filter "В" already stored, the count would stay equal, and the test would say nothing about what happened to its conditions. A stronger comparison is therefore worth most when a saved filter of the same name is there to be damaged.

`FailedImportKeepsTheSavedFilter` is closer to what I want, because it marks the stored conditions with 'старое' and counts the marks. Even there a hole remains. Suppose the failed import left its own conditions "А%" and "Б%" beside the marked ones. The filter would then have four conditions, the query for 'старое' would still give 2, and the check would pass. The header of the filter is not compared there either.

I want one comparison that all these tests share: the complete content of the four tables before and after. `storedRecords` reads `FX_FILTER`, `FX_FILTERVAL`, `FX_FIELDSET` and `FX_FIELD`, each ordered by its key, and turns every row into one text. The text holds the table's name and each column as name and value. A null is written as NULL, so it does not look like an empty text, which matters for columns such as the filter's name.

The alternative is more counts: one for conditions, one for fields, one for each header column that somebody thinks of. That repeats long queries in every test and still covers only the columns that were listed. Selecting all columns is the better choice here, because the tests do not care what the columns mean. They only claim that nothing moved. The reads go through `h.school.rows`, which works on the fixture's own attachment, so they see what is committed and not what a worker's open transaction holds.

A plain equality of two lists of `QString` would give a poor failure message, since a long dump of both lists is hard to compare by eye. I therefore wrap the comparison in `recordsAre`, which returns a `testing::AssertionResult`. On a mismatch it names each row that is gone and each row that is new. A changed row appears once under each heading, which shows the old and the new value together. The keys make the rows distinct, so two unequal lists always yield at least one such line.

With the example of the leftover conditions, the present check sees 2 marks and passes. `recordsAre` finds two `FX_FILTERVAL` rows that were not there before, one with `VAL=А%` and one with `VAL=Б%`, and fails with both printed as new. If an import replaced the marked rows instead, the output would also list the two rows with `VAL=старое` as gone.

To create the saved state I prefer the import itself over direct inserts. `importSaved` writes a good file, imports it, checks that the window received both messages with ids above 0, and clears the messages so that later checks for an empty list still hold. Direct inserts would need a second description of what a saved filter looks like in the tables, and that could drift from what the import writes. The helper uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on with empty tables.

The body of such a file is already spelled out in `FailedImportKeepsTheSavedFilter`: a header, the conditions 55 and 56, and a field set. I move it into `completeFilter`, which takes the two names, and let that test use it as well. It has to be a free function after `header`, `condition` and `fieldsSet`, because it calls all three. For the same reason `importSaved`, which belongs to the fixture, takes the finished body as its argument.

The test of foreign content runs its cases twice, first on the tables as they are and then over saved filters. The saved filters carry the same names as the files, and two of them also have the field sets "Чужой" and "Лишний" that the refused files bring along. An overwritten set would therefore show up. The expected words stay the same in both rounds, because the refusal describes what the file contains. The import probably makes these checks before it writes, but the test does not depend on that: a rollback after writing would satisfy it equally.

`RefusedFiles` gets a saved filter "В" just before the records are noted. It has to come before `all` is taken, because `saved.flr` lands in the same folder and the test compares that folder's listing later. I compare the records inside the loop, so a failure is reported under the trace of the file that caused it, and once more at the end for the files tried after the loop. In `ImportShapes` I keep the count for "Набор 2", since it states a separate expectation in plain terms.

Two situations deserve tests of their own. The first is a wrong type under the name of a saved filter: "Сотрудники" is stored with type 10, then a file offers it with type 14. The second is a first import that fails at `FILTERFIELD_ADD`. There is no earlier version to fall back to, so a partial filter or an empty field set would be left visible to the user. A neighbouring filter is stored beforehand, so that a rollback reaching too far would be noticed too.

After that failed first import, the same file should import completely once the step works again. I call `clearBehaviours` for this and do not limit the failure to one call, because the retry should not depend on how many times the import reaches the step. The retry then has to deliver two messages, store the filter under the id it announced, give it its 2 conditions and give the set its 1 ticked field. This shows that the failure leaves nothing in the way of a second attempt.

@@ -179,6 +179,64 @@
         return file;
     }
 
+    // Stores the filter of a good file, so that a later import finds a saved filter it could
+    // damage. The messages are cleared, which lets the tests go on checking for an empty list. Call
+    // it within ASSERT_NO_FATAL_FAILURE: its ASSERT_ macros leave only this helper.
+    void importSaved(const QString& body)
+    {
+        ASSERT_TRUE(importFrom(writeFile("saved.flr", body)));
+        ASSERT_EQ(window.messages.size(), 2);
+        ASSERT_GT(window.messages[0].second, 0);
+        ASSERT_GT(window.messages[1].second, 0);
+        window.messages.clear();
+    }
+
+    // Every row of the four tables that hold filters and field sets, one text per row: the table,
+    // then each column with its value. Read before and after an import, it shows any change, also
+    // one that leaves the number of rows as it was.
+    QStringList storedRecords() const
+    {
+        const std::pair<const char*, const char*> tables[] = {{"FX_FILTER", "FILTER_ID"},
+                                                              {"FX_FILTERVAL", "ID"},
+                                                              {"FX_FIELDSET", "FILTERFIELDSSET_ID"},
+                                                              {"FX_FIELD", "ID"}};
+        QStringList records;
+        for (const auto& [table, key] : tables) {
+            const QString name = QString::fromLatin1(table);
+            // The order by key makes two readings of the same rows equal as lists.
+            const QList<fb::Row> rows =
+                h.school.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, QString::fromLatin1(key)));
+            for (const fb::Row& row : rows) {
+                QStringList columns{name};
+                // A null is spelled out, as its text form would be that of an empty text.
+                for (int i = 0; i < row.size(); ++i)
+                    columns.append(row.names().at(i) + QStringLiteral("=") +
+                                   (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString()));
+                records.append(columns.join(u' '));
+            }
+        }
+        return records;
+    }
+
+    // Whether the tables hold exactly the expected records. A failure names the rows that differ; a
+    // changed row is listed twice, as gone with its old values and as new with the present ones.
+    ::testing::AssertionResult recordsAre(const QStringList& expected) const
+    {
+        const QStringList stored = storedRecords();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& record : expected) {
+            if (!stored.contains(record))
+                result << "\n  gone: " << record.toStdString();
+        }
+        for (const QString& record : stored) {
+            if (!expected.contains(record))
+                result << "\n  new: " << record.toStdString();
+        }
+        return result;
+    }
+
     // Reads the single number of any query; the export test also fetches a LOGICAL_OPERATOR with
     // it.
     qint64 count(const QString& sql) const { return h.school.value(sql).toInt64(); }
@@ -215,6 +273,14 @@
                R"(<field><f type="INT" name="FILTERFIELD_NUM" value="1"/><f type="INT" name="PARAM_ID" value="55"/></field>)"
                R"(</filterfields></filterfieldsset></filterfieldssets>)")
         .arg(QString::fromUtf8(name));
+}
+
+// A filter of type 10 with everything an import stores: the header, two conditions and a field set
+// with one ticked field.
+QString completeFilter(const char* name, const char* setName)
+{
+    return header(name) + QStringLiteral("<filtervals>") + condition("55", "А%") + condition("56", "Б%") +
+           QStringLiteral("</filtervals>") + fieldsSet(setName);
 }
 
 // Maps each field's name to its type and value; for a repeated name the last element wins. Looking
@@ -396,14 +462,14 @@
     // A type the window does not offer: its message, nothing stored, no
     // message to the window.
     window.messages.clear();
-    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTER"));
+    const QStringList before = storedRecords();
     // The expected text is the bare resource, since importFrom hands over no text function.
     prompts.answerMessage(os::ModalResult::OK, GetResourceText(QStringLiteral("RES#WRONGFILTERTYPE_ID")));
     // True although the file is refused: the type is checked in the thread, after the launcher has
     // reported its start. The set in the file is of the allowed type 10, yet it must not be stored
     // without its filter.
     ASSERT_TRUE(importFrom(writeFile("type.flr", header("Сотрудники", "14") + fieldsSet("Набор 2"))));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTER")), before);
+    EXPECT_TRUE(recordsAre(before));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FX_FIELDSET WHERE FILTERFIELDSSET_NAME = 'Набор 2'")), 0);
     EXPECT_TRUE(window.messages.isEmpty());
 }
@@ -434,7 +500,10 @@
     testsupport::writeFile(noEntry, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     const QStringList refused{writeFile("version.flr", header("В"), offByOne),
                               writeFile("noheader.flr", QStringLiteral("<filtervals/>")), notZip, notXml, noEntry};
-    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTER"));
+    // The filter that version.flr names is already saved, with conditions that the file lacks:
+    // accepting the file would cost the user those conditions.
+    ASSERT_NO_FATAL_FAILURE(importSaved(completeFilter("В", "Набор")));
+    const QStringList before = storedRecords();
     // Taken once all refused files are written, so anything that appears later was left by an
     // import.
     const QStringList all = files();
@@ -447,6 +516,7 @@
         EXPECT_FALSE(importFrom(file));
         EXPECT_EQ(prompts.shown().last().message.caption, text("Ошибка"));
         EXPECT_EQ(testsupport::fileBytes(file), bytes);
+        EXPECT_TRUE(recordsAre(before));
         // The archive without entries gets the same error box as the others, with the reason
         // spelled out.
         if (file == noEntry) {
@@ -490,7 +560,8 @@
     // place. All names are lower case, so both sorts agree.
     withBomb.sort();
     EXPECT_EQ(files(), withBomb);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTER")), before);
+    // Once more for the files tried after the loop.
+    EXPECT_TRUE(recordsAre(before));
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
@@ -520,17 +591,24 @@
                         "данных такого параметра нет. Фильтр не загружен.")},
         {header("Чужое поле") + unknownField, QStringLiteral("с кодом «987654»")},
     };
-    const qint64 filters = count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTER"));
-    const qint64 sets = count(QStringLiteral("SELECT COUNT(*) FROM FX_FIELDSET"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.toStdString());
-        prompts.answerMessage(os::ModalResult::OK, c.words);
-        // The import does start, because the file's form is valid; its content is judged in the
-        // thread, which shows the message. Each case writes foreign.flr anew.
-        ASSERT_TRUE(importFrom(writeFile("foreign.flr", c.body)));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTER")), filters);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FX_FIELDSET")), sets);
-        EXPECT_TRUE(window.messages.isEmpty());
+    // First with none of these filters saved, then over saved filters of the same names. The saved
+    // sets of the first and the third carry the names of the refused sets as well.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(importSaved(completeFilter("Чужой набор", "Чужой")));
+            ASSERT_NO_FATAL_FAILURE(importSaved(completeFilter("Чужое условие", "Свой")));
+            ASSERT_NO_FATAL_FAILURE(importSaved(completeFilter("Чужое поле", "Лишний")));
+        }
+        const QStringList before = storedRecords();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.words.toStdString() + (saved ? " (over a saved filter)" : " (nothing saved)"));
+            prompts.answerMessage(os::ModalResult::OK, c.words);
+            // The import does start, because the file's form is valid; its content is judged in the
+            // thread, which shows the message. Each case writes foreign.flr anew.
+            ASSERT_TRUE(importFrom(writeFile("foreign.flr", c.body)));
+            EXPECT_TRUE(recordsAre(before));
+            EXPECT_TRUE(window.messages.isEmpty());
+        }
     }
 }
 
@@ -538,9 +616,7 @@
 // before under that name keeps its conditions and field set.
 TEST_F(FilterFileThreads, FailedImportKeepsTheSavedFilter)
 {
-    const QString file =
-        writeFile("f.flr", header("Сохранённый") + QStringLiteral("<filtervals>") + condition("55", "А%") +
-                               condition("56", "Б%") + QStringLiteral("</filtervals>") + fieldsSet("Набор"));
+    const QString file = writeFile("f.flr", completeFilter("Сохранённый", "Набор"));
     ASSERT_TRUE(importFrom(file));
     // The filter's message is the second one. value() returns a default pair when the list is
     // shorter, so a missing message ends at the next check instead of reading out of range.
@@ -549,6 +625,7 @@
     // Marks the stored conditions. An import that goes through would bring back А% and Б%, so
     // finding both marks afterwards proves that nothing was replaced.
     h.school.exec(QStringLiteral("UPDATE FX_FILTERVAL SET VAL = 'старое' WHERE FILTER_ID = %1").arg(id));
+    const QStringList before = storedRecords();
 
     window.messages.clear();
     // Makes adding a ticked field fail, so the import breaks off in the middle of a filter that is
@@ -559,6 +636,8 @@
     // One message for the whole test: the first import showed none and the failure is reported
     // once.
     EXPECT_EQ(prompts.messageTexts().size(), 1);
+    // Also notices conditions left beside the marked ones, which the count of the marks passes over.
+    EXPECT_TRUE(recordsAre(before));
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTERVAL WHERE FILTER_ID = %1 AND VAL = 'старое'").arg(id)), 2);
     // The set's single field from the first import is still there, neither lost nor doubled.
@@ -566,6 +645,46 @@
         count(QStringLiteral("SELECT COUNT(*) FROM FX_FIELD F JOIN FX_FIELDSET S ON "
                              "S.FILTERFIELDSSET_ID = F.FILTERFIELDSSET_ID WHERE S.FILTERFIELDSSET_NAME = 'Набор'")),
         1);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+// The same failure on a first import: nothing of the filter stays behind, and
+// the file imports in full once the step succeeds.
+TEST_F(FilterFileThreads, FailedFirstImportLeavesNothing)
+{
+    // A neighbour under other names, so that a rollback reaching too far is noticed as well.
+    ASSERT_NO_FATAL_FAILURE(importSaved(completeFilter("Соседний", "Соседний набор")));
+    const QStringList before = storedRecords();
+    const QString file = writeFile("first.flr", completeFilter("Первый", "Первый набор"));
+    h.school.setBehaviour(QStringLiteral("FILTERFIELD_ADD"), QStringLiteral("raise"), text("поле не добавлено"));
+    prompts.answerMessage(os::ModalResult::OK, text("поле не добавлено"));
+    ASSERT_TRUE(importFrom(file));
+    EXPECT_TRUE(recordsAre(before));
+    EXPECT_TRUE(window.messages.isEmpty());
+
+    h.school.clearBehaviours();
+    ASSERT_TRUE(importFrom(file));
+    // The field set's message, then the filter's.
+    ASSERT_EQ(window.messages.size(), 2);
+    const qint64 setId = window.messages[0].second;
+    const qint64 id = window.messages[1].second;
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTER WHERE FILTER_ID = %1 AND FILTER_NAME = 'Первый'").arg(id)),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FX_FILTERVAL WHERE FILTER_ID = %1").arg(id)), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FX_FIELD WHERE FILTERFIELDSSET_ID = %1").arg(setId)), 1);
+}
+
+// A file of a type the window does not offer leaves alone the filter and the
+// field set that are saved under its names.
+TEST_F(FilterFileThreads, WrongTypeKeepsTheSavedFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(importSaved(completeFilter("Сотрудники", "Набор")));
+    const QStringList before = storedRecords();
+    prompts.answerMessage(os::ModalResult::OK, GetResourceText(QStringLiteral("RES#WRONGFILTERTYPE_ID")));
+    // The file brings no conditions, so importing it would also empty the saved filter's list.
+    ASSERT_TRUE(importFrom(writeFile("type.flr", header("Сотрудники", "14") + fieldsSet("Набор"))));
+    EXPECT_TRUE(recordsAre(before));
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
